The partial arctangent tests only feed pairs with 0 < y < x, so a wrong or badly rounded angle for a ratio above 1 would go unnoticed. Check positive pairs with y above x against the reference too, for both the edge and the random pairs.

The random test draws y and x and skips the pair unless U::Compare(y, x) is Ordering::Less, so the ratio it checks is always below 1. The edge pairs are built the same way, with the smaller operand as y. SoftUnit::PartialArcTangent accepts any pair, though, and treats a steep one separately. It takes the angle of the smaller operand over the larger, subtracts it from pi/2 in 128-bit fixed point, and rounds the difference. A wrong scale or a lost sticky bit there would pass both tests.

The existing pairs are already chosen for the hard ratios, so I reuse them with the operands exchanged instead of writing a second table. Swapping keeps the same small ratio inside the unit, so each table point, reciprocal and denormal also reaches the subtraction. ReferenceArcTangent handles ratios above 1 itself, through twice arctan 1 minus the arctangent of the inverse, so ExpectNearest needs no new reference. Comparing the swapped result with pi/2 minus the unswapped one would be weaker, because both would come from the unit under test and the second would be rounded twice.

Take the pair y = 1/2, x = 1. Today the unit is asked only for arctan(1/2), about 0.4636. With the swap it is also asked for arctan(2), about 1.1071, which must be the nearer extended neighbour. For y = 1 over the smallest denormal, the angle lies so close to pi/2 that the result must be pi/2 rounded.

The swapped edge pairs get their own test, so a failure shows which orientation broke. It makes the same flag checks: no fault flag, and inexact raised, since none of these angles is exactly representable. A denormal operand may raise the denormal flag, which is not in kFaultFlags. In the random test the swapped check follows the existing one, after the skip, so the seed and the sequence of pairs stay the same. The cost is a second reference computation per pair, which should be acceptable for 3000 pairs.

@@ -120,8 +120,24 @@
     }
 }
 
+// The same pairs swapped, 0 < x < y, for ratios above 1: the unit subtracts the angle of
+// the smaller operand over the larger from pi/2 and rounds only the difference, so the
+// result is the nearer neighbour here too.
+TEST(SoftPartialArcTangent, SwappedEdgesRoundToTheNearerNeighbour) {
+    std::vector<PairRow> rows = EdgePairs();
+    for (const auto& more : {TablePathPairs(), ReciprocalPairs()}) rows.insert(rows.end(), more.begin(), more.end());
+    for (const PairRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        U::ClearFlags();
+        const Extended r = U::PartialArcTangent(row.x, row.y);
+        ExpectNearest(row.x, row.y, r);
+        EXPECT_EQ(U::Flags(r) & kFaultFlags, 0);
+        EXPECT_NE(U::Flags(r) & kFlagInexact, 0);
+    }
+}
+
 // Random pairs 0 < y < x over ratios from 2^-70 to 1, in the solver's form (|a|, 1) and
-// (1, |a|) and with both significands free.
+// (1, |a|) and with both significands free; each also swapped, for the ratio above 1.
 TEST(SoftPartialArcTangent, RandomPairsRoundToTheNearerNeighbour) {
     constexpr std::uint64_t kSeed = 31415926;
     constexpr int kPairs = 3000;
@@ -138,6 +154,7 @@
         }
         if (U::Compare(y, x) != Ordering::Less) continue;
         ExpectNearest(y, x, U::PartialArcTangent(y, x));
+        ExpectNearest(x, y, U::PartialArcTangent(x, y));
     }
 }
 
